The tests measure the generated demo recording, but not the steady noises that `generateNoise` produces for measuring how well a noise is learned. A noise at the wrong level, or a pink noise with the wrong slope, would go unnoticed here and quietly distort those measurements.

Please cover the four kinds. Each should have the requested size and level, repeat for its seed and differ for another one. White noise should be independent between the channels, and hum and hiss should share the power equally. Pink and fan noise should fall towards high frequencies as `DemoMaterial.h` describes. The checks on the demo recording stay as strict as they are.

`DemoMaterial.h` declares two generators. `generateDemoMaterial` renders the demo recording, and `generateNoise` renders a steady noise of one `NoiseKind`: `white`, `pink`, `humAndHiss` or `fan`. The opening comment of the tests says where voice, hiss and hum are measured, and all of that concerns the demo recording. The steady noises have no measurement here, although the header makes definite promises about them.

Those promises matter because the noises serve as a reference. The header says that they exist for measuring how well a noise is learned. If `generateNoise` returned pink noise with the wrong slope, or a noise several dB off the requested level, a learning measurement would still produce a number, but that number would describe a different noise from the one named. Nothing in such a measurement would point back to the generator, so the generator needs checks of its own.

I take the expectations from the header alone. The level is `rmsDb` over the whole buffer. The broadband part is independent per channel, while tones are common to all channels. Pink falls by 3 dB per octave, and `humAndHiss` gives hum and hiss half the power each. The fan is a rumble that falls above a few hundred Hz, with steady blade and motor tones. I do not want to assert filter details or tone frequencies, because the header leaves them open and a harmless change to the generator would then break the tests.

The level is the easiest property, since `levelDb` already turns `meanPower` into dB. I render each kind with two channels, ten seconds at 48 kHz and -40 dB, and expect `levelDb` over the whole buffer to lie within 0.1 dB of -40. In linear terms that is a mean power of 0.0001. The tolerance can be tight because the header defines the level over the whole buffer, so a random fluctuation should not move it. I check the channel and sample counts first with `ASSERT_EQ`, because reading a buffer of the wrong size would make the later figures meaningless.

For the relation between the channels, the demo's level test already has the right calculation. It sums the product of the two channels of `m.noise` over the lead-in, sums the square of the first channel, and divides the one by the other to get `humShare`. The steady noises need exactly this figure, so I move the loop into a helper, `commonShare`, and let both tests call it. Copying the loop would leave two versions of one formula to keep in step.

Moving the loop must not alter what the demo is held to. The helper walks the range it is given, and the level test gives it 0 to `m.leadInSamples`, the same samples as now. The products are still taken in double, and the limits of 0.05 and 0.95 stay. As a rough example, a hum of -60 dB amplitude has a mean power of 5.0e-7 in its fundamental, and hiss at -62 dB has about 6.3e-7. The fundamental alone then gives a share of about 0.44, under the present loop and under `commonShare` alike, and any harmonics raise it.

For the steady noises the expected shares follow directly. White noise has only a broadband part, so its cross product averages out. With 480000 samples, the random error of the share is about 1 / sqrt(480000), or 0.0014, and a tolerance of 0.02 leaves ample room. For `humAndHiss` at -40 dB, the hum and the hiss each have a mean power of 0.00005. The cross product keeps the hum only, so the share is 0.00005 / 0.0001 = 0.5. Here I allow 0.05, which is far narrower than the demo's limits because the header states the proportion exactly.

I leave the shares of pink and fan noise without a limit. Both concentrate their power at low frequencies, so two independent channels have far fewer effectively independent samples than white noise has, and their share scatters more. For the fan, the header also does not say how strong the tones are. A limit there would be a guess rather than a check of something promised.

For the slopes I compare the octave from 4000 to 8000 Hz with the octave from 500 to 1000 Hz, using `bandPower`. That function reports arbitrary but consistent units, so I do not want to rely on how it treats the width of a band. Dividing the ratio of pink noise by the same ratio of white noise cancels that question. The upper octave lies three octaves above the lower one, so pink noise should come out 9 dB below white. I allow 1.5 dB, or half a dB per octave, because practical pink filters only approximate the slope.

The fan gets a one-sided limit. The header says that its rumble falls above a few hundred Hz but gives no rate, so I only require the same figure to be below -6 dB relative to white. A fan that had turned into white noise would give about 0 dB and fail. Any tones between 500 and 1000 Hz would only push the figure further down.

Repeatability follows the pattern of the demo's own test. I render a kind twice with seed 1 and compare every 997th sample of the second channel exactly, then render it with seed 2 and require sample 1000 of the first channel to differ. All four kinds contain a random part according to the header, so the seed has to show in each of them. The second channel is the better one to compare, since it also exposes a generator that seeds only its first channel.

The tests that cover all kinds loop over one list and put `noiseKindName` into a `SCOPED_TRACE`, so that a failure says which kind is wrong. The noises are short to render, so I generate them where they are needed instead of caching them as `material()` does. The checks still rest on `generateNoise` doing what its header says, and its implementation has to be checked against them by running the tests.

@@ -3,6 +3,8 @@
  * rendering, cached by material(), and generate another only to test repeatability, the seed or
  * the resonance. Voice, noise and mix are separate buffers, so each property is measured where it
  * can be isolated; hiss and hum are taken from the lead-in of the noise buffer.
+ * The steady noises of generateNoise are measured too, each kind against the level asked for and
+ * what DemoMaterial.h says of it.
  */
 #include "analysis/Measurements.h"
 #include "signals/DemoMaterial.h"
@@ -20,6 +22,29 @@
 }
 
 double levelDb (const juce::AudioBuffer<float>& b, juce::Range<int> r) { return 10.0 * std::log10 (meanPower (b, r)); }
+
+// The share of the first channel's power that is common to both channels: 1 for the same signal on
+// both, about 0 for independent noises.
+double commonShare (const juce::AudioBuffer<float>& b, juce::Range<int> r)
+{
+    double cross = 0.0, power = 0.0;
+    for (int i = r.getStart(); i < r.getEnd(); ++i)
+    {
+        cross += (double) b.getSample (0, i) * b.getSample (1, i);
+        power += (double) b.getSample (0, i) * b.getSample (0, i);
+    }
+    return cross / power;
+}
+
+constexpr NoiseKind noiseKinds[] { NoiseKind::white, NoiseKind::pink, NoiseKind::humAndHiss, NoiseKind::fan };
+constexpr double noiseRate = 48000.0;
+constexpr int noiseSamples = 10 * 48000;
+constexpr float noiseRmsDb = -40.0f;
+
+juce::AudioBuffer<float> steadyNoise (NoiseKind kind, unsigned seed = 1)
+{
+    return generateNoise (kind, 2, noiseSamples, noiseRate, noiseRmsDb, seed);
+}
 } // namespace
 
 TEST (QvDemoMaterial, LeadInIsNoiseOnlyAndTheVoiceComesAfter)
@@ -65,17 +90,23 @@
     EXPECT_NEAR (levelDb (side, { 0, m.leadInSamples }), s.hissRmsDb, 0.2);
 
     // Hiss is independent between the channels, hum is common.
-    double cross = 0.0, power = 0.0;
-    for (int i = 0; i < m.leadInSamples; ++i)
-    {
-        cross += (double) m.noise.getSample (0, i) * m.noise.getSample (1, i);
-        power += (double) m.noise.getSample (0, i) * m.noise.getSample (0, i);
-    }
     // Independent hiss averages out of the cross product, leaving roughly hum / (hum + hiss):
     // equal powers would give about 0.5. The limits require both to be present.
-    const double humShare = cross / power;
+    const double humShare = commonShare (m.noise, { 0, m.leadInSamples });
     EXPECT_GT (humShare, 0.05);
     EXPECT_LT (humShare, 0.95);
+}
+
+TEST (QvDemoMaterial, SteadyNoisesHaveTheSizeAndLevelAskedFor)
+{
+    for (const auto kind : noiseKinds)
+    {
+        SCOPED_TRACE (noiseKindName (kind));
+        const auto noise = steadyNoise (kind);
+        ASSERT_EQ (noise.getNumChannels(), 2);
+        ASSERT_EQ (noise.getNumSamples(), noiseSamples);
+        EXPECT_NEAR (levelDb (noise, { 0, noiseSamples }), noiseRmsDb, 0.1);
+    }
 }
 
 TEST (QvDemoMaterial, SameSettingsSameSamplesAndTheSeedMatters)
@@ -92,6 +123,19 @@
     // Sample 1000 lies in the lead-in, where the voice is zero, so the seed has to change the
     // noise.
     EXPECT_NE (different.mix.getSample (0, 1000), material().mix.getSample (0, 1000));
+}
+
+TEST (QvDemoMaterial, SteadyNoisesRepeatForTheSameSeedOnly)
+{
+    for (const auto kind : noiseKinds)
+    {
+        SCOPED_TRACE (noiseKindName (kind));
+        const auto first = steadyNoise (kind, 1);
+        const auto again = steadyNoise (kind, 1);
+        for (int i = 0; i < noiseSamples; i += 997)
+            ASSERT_EQ (again.getSample (1, i), first.getSample (1, i));
+        EXPECT_NE (steadyNoise (kind, 2).getSample (0, 1000), first.getSample (0, 1000));
+    }
 }
 
 TEST (QvDemoMaterial, ResonanceStandsOutOfTheVoiceSpectrum)
@@ -113,3 +157,24 @@
     };
     EXPECT_GT (powerRatioDb (ratio (m.voice), ratio (plain.voice)), 6.0);
 }
+
+TEST (QvDemoMaterial, SteadyHissIsIndependentAndSteadyHumIsHalfThePower)
+{
+    EXPECT_NEAR (commonShare (steadyNoise (NoiseKind::white), { 0, noiseSamples }), 0.0, 0.02);
+    EXPECT_NEAR (commonShare (steadyNoise (NoiseKind::humAndHiss), { 0, noiseSamples }), 0.5, 0.05);
+}
+
+TEST (QvDemoMaterial, PinkAndFanNoiseFallTowardsHighFrequencies)
+{
+    // Two octaves' powers, the upper one three octaves above the lower. Comparing with white noise
+    // cancels the different widths of the bands.
+    auto ratio = [] (NoiseKind kind)
+    {
+        const auto noise = steadyNoise (kind);
+        const juce::Range<int> all (0, noiseSamples);
+        return bandPower (noise, all, noiseRate, 4000.0, 8000.0) / bandPower (noise, all, noiseRate, 500.0, 1000.0);
+    };
+    const double white = ratio (NoiseKind::white);
+    EXPECT_NEAR (powerRatioDb (ratio (NoiseKind::pink), white), -9.0, 1.5); // -3 dB per octave
+    EXPECT_LT (powerRatioDb (ratio (NoiseKind::fan), white), -6.0);
+}
